Whenever anything on the primary surface changes, `PresentPrimary` sends the whole picture to the display's texture, even if only a small rectangle was filled or the cursor moved. Send roughly the area that really changed instead, both for surface operations and for pixels written directly and announced with `MarkPrimaryChanged`. The window must show the same picture, and frames must be shown and counted as often as today. A new texture, a failed upload or a window redraw must lead to a full upload next time. A second copy of the picture in memory is acceptable; if it cannot be allocated, `OpenDisplay` answers `kErrOutOfMemory`. Direct writes that nobody announces need not appear.

The cost sits in one call. When `g_primaryChanged` is set, the primary has the display's size and the display is not `unseen`, `PresentPrimary` calls `SDL_UpdateTexture` with a null rectangle and `g_primary->pixels.data()`. That sends every pixel, and a renderer without native 5-6-5 textures probably has to convert each of them as well. For a 640x480 primary this is 307200 pixels, or 614400 bytes, per shown frame.

The cause is that `Touch` throws away what its callers know. `FillSurface` has just clipped its rectangle and `BlitSurface` has just worked out where the copy lands, yet `Touch` only sets a single flag. By the time `PresentPrimary` runs, "something changed" is all that is left, so a full upload is the only safe answer.

The first half of the solution is therefore to let `Touch` take the rectangle that changed. `AddChangedPart` keeps a short list of such rectangles, at most eight. A single bounding box would be simpler, but it fails on an ordinary case: a 10x10 change in the top-left corner and another in the bottom-right corner have the whole screen as their bounding box. I merge two parts when the rectangle around both has at most 4096 pixels beyond their own, or when the list is full, in which case the cheapest merge is taken. Each merge shortens the list, so the loop ends, and there is always a free slot for the final store.

Rectangles alone are not enough, because `MarkPrimaryChanged` has none to give. The software cursor calls it, and the battle calls it to show an unchanged picture as often as drawn frames. If those calls still meant a full upload, much of the gain would be lost. Adding a rectangle parameter would change the interface for its callers, and whoever writes through a raw pointer may not know the extent anyway.

So the second half is a copy of the pixels that the texture holds, in `UploadedPixels`. `UploadChangesIn` compares a part of the primary with that copy row by row, trims each differing row to its first and last differing pixel, and gathers nearby rows into a band. Up to eight equal rows between two differing rows do not split a band, which keeps lines of text from turning into one call each. I could use the comparison alone and drop the rectangle list, but then every shown frame would read the entire primary and the entire copy, even after a tiny fill. With the list, the full comparison is left to changes of unknown extent.

Take a 640x480 primary and a `FillSurface` on the rectangle 600, 440, 700, 500. Clipping turns it into 600, 440, 640, 480, which is 40x40 pixels. Today the next present sends all 307200 pixels. With the new lines, the comparison covers only those 1600 pixels and, if all of them took a new colour, `SDL_UpdateTexture` gets the area 600, 440 with size 40x40. If the rectangle already had that colour, nothing is uploaded, but the frame is still shown and counted.

Now take a 20x20 cursor that moves from 100, 100 to 110, 104 and is announced with `MarkPrimaryChanged`. The whole primary is compared, and the differing rows lie between 100 and 123. The band is at most 30 pixels wide and 24 rows high, so at most 720 pixels go to the texture. One limit remains: changes at the far left and far right of the same rows end up in one wide band. That is still no more than a full upload, so I accept it.

Showing a frame and uploading pixels have to stay separate questions. At present a blit that is clipped away completely still reaches `Touch(destination)`, sets `g_primaryChanged` and causes a frame. I keep that: `Touch` ignores an empty or inverted rectangle for the list but sets the flag regardless. `BlitSurface` starts with an empty `changed` and fills it in only where pixels may be written. The one-argument form of `Touch` stays for operations that cannot name a rectangle, and it counts the whole surface as changed.

`MarkPrimaryChanged` may be called from any thread, so it must not touch the list, which has no lock. It sets a second atomic flag, `g_changedAnywhere`, before `g_primaryChanged`. If the present sees the latter, it also sees the former. If the present runs between the two stores, it may pick up `g_changedAnywhere` early; the pixels were written before that, so they are compared and uploaded then, and the following frame simply finds no difference.

The comparison is only right while the copy matches the texture, and `textureKnown` records that. It starts false with each new `DisplayState`, so the first upload on a new texture sends everything. A failed `SDL_UpdateTexture` sets it back to false. Today a failure repairs itself because the next change sends the full picture again, and with partial uploads the stale area could otherwise stay for good. `RedrawWindow` also clears it after showing the texture, because whatever exposed or resized the window may have cost the texture its contents.

A new primary needs care too, since parts noted for an earlier one could lie outside it. `CreateSurface` empties the list and adds the whole new surface. It does not set `g_primaryChanged`, because creating a primary does not cause a frame today. The texture itself is unaffected, so a comparison with the copy is enough at the next present.

Memory is the price. The copy takes two bytes per pixel, 614400 bytes at 640x480, and an `unseen` display gets none because it never uploads. I allocate it in `OpenDisplay`, where a failure can be answered with `kErrOutOfMemory` after the texture and the renderer are destroyed, and not in the middle of a frame. The vector lives behind a function and is never destroyed, for the same reason as the list of live surfaces: something may still close or use the display while the program exits. It is reused by the next display instead of being freed on close.

One thing changes for code that breaks the rules. Today, a pixel written straight into the primary without any notice appears as soon as something else changes, because everything is sent. From now on it appears only if it lies inside a compared area or the whole picture is uploaded. The cursor announces its writes, but it still has to be checked that no other code keeps a pixel pointer after unlocking and writes through it silently.

Tests should pin the result as seen on the window, since the upload itself has no public face. With a software renderer, fills in opposite corners, an overlapping blit, a stretch clipped at the edge and a direct write followed by `MarkPrimaryChanged` should each leave the window equal to the primary. The same should hold after closing and reopening the display with a live primary and a further change. `PresentedFrameCount` should still rise by one for a blit that is entirely clipped away and for a `MarkPrimaryChanged` over unchanged pixels.

@@ -40,6 +40,9 @@
   // surface (where shots are taken from) and is not converted for it, which would cost a
   // headless battle a quarter of its frame.
   bool unseen = false;
+  // The texture holds just what UploadedPixels() says, so that uploading the differences is
+  // enough. False for a new texture and after anything that may have spoilt its pixels.
+  bool textureKnown = false;
 };
 
 DisplayState g_display;
@@ -51,6 +54,27 @@
 }
 Surface* g_primary = nullptr;
 std::atomic<bool> g_primaryChanged{false};
+// Set along with g_primaryChanged when the pixels were changed behind the surface operations'
+// back: the changes may be anywhere in the picture.
+std::atomic<bool> g_changedAnywhere{false};
+
+// Where the surface operations changed the primary since it was last uploaded: rectangles
+// inside it, which may overlap. Main thread only.
+constexpr int kMostChangedParts = 8;
+Rect g_changedParts[kMostChangedParts];
+int g_changedPartCount = 0;
+// Two parts stay apart only when the rectangle around both has more than this many pixels
+// besides their own: each part may take an upload of its own.
+constexpr int64_t kPixelsWorthAnUpload = 4096;
+// Changed rows with no more than this many unchanged ones between them are uploaded together.
+constexpr int kMostRowsBridged = 8;
+
+// The pixels last uploaded to the display's texture, row after row without gaps (empty for an
+// unseen display, which uploads none). Never destroyed, as the list of live surfaces.
+std::vector<uint16_t>& UploadedPixels() {
+  static auto* pixels = new std::vector<uint16_t>;
+  return *pixels;
+}
 
 bool IsLive(const Surface* surface) {
   const std::vector<Surface*>& live = LiveSurfaces();
@@ -59,15 +83,53 @@
 
 bool IsLost(const Surface* surface) { return surface->lostRestores > 0; }
 
-void Touch(Surface* surface) {
-  if (surface == g_primary) g_primaryChanged = true;
-}
-
 uint16_t* Row(Surface* surface, int y) { return surface->pixels.data() + static_cast<size_t>(y) * surface->width; }
 
 bool ValidRect(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
 Rect WholeOf(const Surface* surface) { return Rect{0, 0, surface->width, surface->height}; }
+
+int64_t AreaOf(const Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle inside the primary to its changed parts, joined with those it is cheaper to
+// upload together with, and with the cheapest one when there is no room for another.
+void AddChangedPart(Rect part) {
+  // Each join makes the part larger, which may make another join worth it.
+  while (g_changedPartCount > 0) {
+    int best = 0;
+    int64_t bestCost = 0;
+    for (int i = 0; i < g_changedPartCount; ++i) {
+      const Rect& other = g_changedParts[i];
+      const int64_t cost = AreaOf(Around(other, part)) - AreaOf(other) - AreaOf(part);
+      if (i == 0 || cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    if (bestCost > kPixelsWorthAnUpload && g_changedPartCount < kMostChangedParts) break;
+    part = Around(g_changedParts[best], part);
+    g_changedParts[best] = g_changedParts[--g_changedPartCount];
+  }
+  g_changedParts[g_changedPartCount++] = part;
+}
+
+// Notes that an operation changed the part of the surface, which lies inside it. With an empty
+// part no pixel changed, but the picture is shown again all the same.
+void Touch(Surface* surface, const Rect& part) {
+  if (surface != g_primary) return;
+  // A texture that is not known is uploaded whole, wherever the changes are.
+  if (g_display.textureKnown && ValidRect(part)) AddChangedPart(part);
+  g_primaryChanged = true;
+}
+
+// The same for an operation that cannot tell where the changes are.
+void Touch(Surface* surface) { Touch(surface, WholeOf(surface)); }
 
 // Copies one-to-one, with both rectangles already of the same size and inside their surfaces.
 void CopyRect(Surface* dst, int dx, int dy, Surface* src, const Rect& s, bool keyed) {
@@ -166,8 +228,60 @@
   SDL_RenderPresent(g_display.renderer);
 }
 
+uint16_t* UploadedRow(int y) { return UploadedPixels().data() + static_cast<size_t>(y) * g_display.width; }
+
+// Uploads a rectangle of the primary, which has the display's size, to the texture.
+void UploadRect(const Rect& r) {
+  const int width = r.right - r.left;
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(UploadedRow(y) + r.left, Row(g_primary, y) + r.left, static_cast<size_t>(width) * 2);
+  const SDL_Rect area{r.left, r.top, width, r.bottom - r.top};
+  // After a failure the texture no longer matches the copy: the next upload is a whole one.
+  if (SDL_UpdateTexture(g_display.texture, &area, UploadedRow(r.top) + r.left, g_display.width * 2) != 0)
+    g_display.textureKnown = false;
+}
+
+// Uploads the pixels of the part that differ from the texture's, in bands of nearby rows.
+void UploadChangesIn(const Rect& part) {
+  const size_t rowBytes = static_cast<size_t>(part.right - part.left) * 2;
+  Rect band{};  // changes found but not uploaded yet; empty when there are none
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint16_t* now = Row(g_primary, y);
+    const uint16_t* before = UploadedRow(y);
+    if (std::memcmp(now + part.left, before + part.left, rowBytes) == 0) continue;
+    int left = part.left, right = part.right;
+    while (left < right && now[left] == before[left]) ++left;
+    while (right > left && now[right - 1] == before[right - 1]) --right;
+    if (left == right) continue;
+    const Rect changed{left, y, right, y + 1};
+    if (ValidRect(band) && y - band.bottom > kMostRowsBridged) {
+      UploadRect(band);
+      band = Rect{};
+    }
+    band = ValidRect(band) ? Around(band, changed) : changed;
+  }
+  if (ValidRect(band)) UploadRect(band);
+}
+
+// Brings the texture up to date with the primary, which has the display's size.
+void UploadPrimary() {
+  const bool anywhere = g_changedAnywhere.exchange(false);
+  if (!g_display.textureKnown) {
+    g_display.textureKnown = true;  // unless the upload fails
+    UploadRect(WholeOf(g_primary));
+  } else if (anywhere) {
+    UploadChangesIn(WholeOf(g_primary));
+  } else {
+    for (int i = 0; i < g_changedPartCount; ++i) UploadChangesIn(g_changedParts[i]);
+  }
+  g_changedPartCount = 0;
+}
+
 void RedrawWindow(WindowHandle window) {
-  if (window == g_display.window && g_display.renderer && !g_display.unseen) ShowTexture();
+  if (window != g_display.window || !g_display.renderer || g_display.unseen) return;
+  ShowTexture();
+  // What exposed or resized the window may have cost the texture its pixels.
+  g_display.textureKnown = false;
 }
 
 void WindowClosing(WindowHandle window) {
@@ -222,6 +336,13 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool unseen =
       driver && SDL_strcasecmp(driver, "dummy") == 0 && !SDL_GetHintBoolean("SDL_VIDEO_DUMMY_SAVE_FRAMES", SDL_FALSE);
+  try {
+    UploadedPixels().assign(unseen ? 0 : static_cast<size_t>(width) * height, 0);
+  } catch (const std::bad_alloc&) {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    return kErrOutOfMemory;
+  }
   const DisplayRenderer kind =
       detail::DrawsOnTheProcessor(renderer) ? DisplayRenderer::kSoftware : DisplayRenderer::kAccelerated;
   g_display = DisplayState{window, renderer, texture, kind, fullScreen, width, height, unseen};
@@ -280,7 +401,12 @@
   surface->height = height;
   surface->pitch = width * 2;
   surface->primary = primary;
-  if (primary) g_primary = surface.get();
+  if (primary) {
+    g_primary = surface.get();
+    // The noted parts and the texture's picture are those of an earlier primary, if any.
+    g_changedPartCount = 0;
+    AddChangedPart(WholeOf(g_primary));
+  }
   *out = surface.release();
   LiveSurfaces().push_back(*out);
   return kDisplayOk;
@@ -337,6 +463,7 @@
   const bool keyed = (flags & kBlitSourceKey) && source->hasKey;
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
+  Rect changed{};  // the part of the destination that is written, empty when all is clipped away
   if (sw == dw && sh == dh) {
     // Clip the source to its surface and the destination to its own, moving the other along.
     int left = std::max({0, -s.left, -d.left}), top = std::max({0, -s.top, -d.top});
@@ -345,15 +472,19 @@
     if (right > left && bottom > top) {
       Rect part{s.left + left, s.top + top, s.left + right, s.top + bottom};
       CopyRect(destination, d.left + left, d.top + top, source, part, keyed);
+      changed = Rect{d.left + left, d.top + top, d.left + right, d.top + bottom};
     }
   } else {
     // A stretch maps the whole source rectangle, which must lie inside its surface.
     if (s.left < 0 || s.top < 0 || s.right > source->width || s.bottom > source->height) return kErrInvalidRect;
     Rect clipped{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, destination->width),
                  std::min(d.bottom, destination->height)};
-    if (ValidRect(clipped)) StretchRect(destination, d, clipped, source, s, keyed);
-  }
-  Touch(destination);
+    if (ValidRect(clipped)) {
+      StretchRect(destination, d, clipped, source, s, keyed);
+      changed = clipped;
+    }
+  }
+  Touch(destination, changed);
   return kDisplayOk;
 }
 
@@ -367,7 +498,7 @@
   r.right = std::min(r.right, surface->width);
   r.bottom = std::min(r.bottom, surface->height);
   for (int y = r.top; y < r.bottom; ++y) std::fill(Row(surface, y) + r.left, Row(surface, y) + r.right, colour);
-  Touch(surface);
+  Touch(surface, r);
   return kDisplayOk;
 }
 
@@ -394,13 +525,17 @@
   if (!g_display.renderer || !g_primary || !g_primaryChanged.exchange(false)) return;
   if (g_primary->width != g_display.width || g_primary->height != g_display.height) return;
   if (!g_display.unseen) {
-    SDL_UpdateTexture(g_display.texture, nullptr, g_primary->pixels.data(), g_primary->pitch);
+    UploadPrimary();
     ShowTexture();
   }
   detail::CountPresentedFrame();
 }
 
-void MarkPrimaryChanged() { g_primaryChanged = true; }
+void MarkPrimaryChanged() {
+  // In this order: a present that sees the second flag sees the first one too.
+  g_changedAnywhere = true;
+  g_primaryChanged = true;
+}
 
 int PresentedFrameCount() { return detail::PresentedFrames(); }
 
